The inspector tests don't cover a coordinate that reads as a number but lies outside its range. Please pin down that typing a latitude just above 90 or a longitude just above 180 is refused without changing the record, and that 90 and 180 themselves are accepted.

The cases next to this one deal with text that cannot be read: a date field that keeps the focus, and a save clicked while unreadable text is pending. A coordinate can also be wrong in another way, by parsing as a number that is no position on Earth. `withLatitude` is declared to give no copy outside -90 to 90, and `withLongitude` none outside -180 to 180. The panel should therefore treat such a value as it treats unreadable text. A regression that swapped the two limits or excluded the limit itself would probably go unnoticed by the neighbouring checks.

A refusal has the same visible parts for both coordinates: the typed text stays, the error action is the one thing sent, and the store still holds the same record. I put these in a fixture helper, `typeRefused`, so that both coordinates are held to the same standard. Comparing the `edited()` pointers is enough for the record, because an accepted update replaces it with a new object. The helper leaves out the invalid colour, because `kInvalid` is probably declared after the fixture; the test compares the colour itself.

Starting from the `lyon()` place, typing 90.5 as latitude must leave "90.5" in the field, send one `InspectorUserAction.error` and keep the record. Typing 90 into the same field must send one action and store a latitude of 90. The longitude follows the same pattern with 180.5 and 180. For 180 I compare the drawn text with the string that the record itself gives for that longitude, so the test does not fix the display format a second time.

The order matters, because a refused field keeps the focus. Moving on to the longitude with 90.5 still pending would probably trigger a second refusal, so the test corrects each field before it leaves it. The helper also expects nothing recorded beforehand, which is why the test calls `takeSent()` after the accepted latitude. The program itself needs no change.

@@ -149,6 +149,17 @@
         QApplication::processEvents();  // what the store answered is drawn after the key
     }
 
+    // Types a value the panel must refuse: the text stays, only the error is sent and the record is
+    // the same object as before. Expects nothing recorded since the last takeSent().
+    void typeRefused(ZVTextSourceField* field, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const ReadableMetadataRef before = edited();
+        typeAndLeave(field, text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(takeSent(), std::vector<std::string>{"inspector(ZarvoTag.InspectorUserAction.error)"});
+        EXPECT_EQ(edited(), before);
+    }
+
     // Reads the record from the store's current state; valid only while an edited record is
     // present.
     ReadableMetadataRef edited() const { return store->state().active->imageEditing->metadata; }
@@ -290,6 +301,25 @@
     // caught.
     QApplication::processEvents();
     EXPECT_TRUE(find("dateField")->hasFocus());  // it stays in editing
+}
+
+// A number just past the limit is refused like unreadable text; the limit itself is taken.
+TEST_F(InspectorPanelTest, ACoordinateOutsideItsRangeIsRefused) {
+    show(stateWith({itemWithThumbnail("a.jpg")}, fromFile({}, {}, {}, zt::testing::lyon())));
+    ZVTextSourceField* latitude = find("latitudeField");
+    typeRefused(latitude, "90.5");
+    EXPECT_EQ(latitude->textColor(), kInvalid);
+    // Mended before moving on: a refused field stays in editing.
+    typeAndLeave(latitude, "90");
+    EXPECT_DOUBLE_EQ(edited()->metadata()->place->location->latitude, 90);
+    EXPECT_EQ(takeSent().size(), 1u);
+
+    ZVTextSourceField* longitude = find("longitudeField");
+    typeRefused(longitude, "180.5");
+    EXPECT_EQ(longitude->textColor(), kInvalid);
+    typeAndLeave(longitude, "180");
+    EXPECT_EQ(longitude->text().toStdString(), *edited()->withLongitude(180)->longitudeString());
+    EXPECT_EQ(takeSent().size(), 1u);
 }
 
 // Save is clicked while unreadable text is still pending in a field. Only an error is sent: no
